Dragged files whose names contain characters that the system's ANSI code page lacks are unusable today. The path we hand back has those characters replaced, so it names no file, or possibly a different one, and the drop fails although the file is there.

When such a file has a short path that the code page can express, reading it should give that short path. A dropped shortcut with such a name should then resolve to its target like any other. Names that the code page can express must come back exactly as now, and so must a name for which no usable short path exists.

readDragFile asks for the file's name with DragQueryFileA, so it only ever sees the name in the ANSI code page. If the drag source lists a name with characters outside that code page, the system substitutes them, usually with a question mark and sometimes with a similar-looking letter. The call still succeeds, and the function returns kRead with a path that does not lead to the dropped file. CDragContainer reads its files through this function and probably passes the path on without any way to notice the loss.

The path leaves this function as a std::string, and the code that opens it probably uses the ANSI file functions. Returning UTF-8 or a wide string would therefore change what callers receive, and it would break names with accented letters that work today. A short path avoids this. It is still a path of the same file, it is usually plain ASCII, and this code already produces short paths for shortcut targets. So I keep DragQueryFileA as the primary source and use the short path only when the narrow name is wrong.

To decide that, I also fetch the wide name with DragQueryFileW, convert the narrow name back with MultiByteToWideChar and CP_ACP, and compare the two. The obvious alternative is the used-default-character output of WideCharToMultiByte, but that argument is rejected when the code page is UTF-8, and without a further flag it does not report look-alike substitutions. The comparison works for any code page. It also asks the right question, because an ANSI file function normally performs the same conversion before it opens anything.

Take code page 1252 and a dropped file C:\drop\Ж.wav. Today DragQueryFileA yields C:\drop\?.wav, isShortcut is false, and that string becomes path, although a question mark cannot occur in a file name. With the change, the converted name has a question mark where the wide name has Ж, so the comparison fails and GetShortPathNameW is asked about the wide name. If the volume keeps short names, the answer is something like C:\drop\8A2B~1.WAV, and path receives that. For C:\drop\é.wav the name survives the conversion in both directions, so path is the same string as before.

The short path can fail to help in several ways. The file may be gone, in which case GetShortPathNameW returns zero. The volume may keep no short names, and then the call can return the long name again. A directory in the path may also lack a short name. For that reason I convert the short path to the code page and apply the same comparison to the result before I copy it over name. If any step fails, name keeps what DragQueryFileA wrote, so the result is the one callers get today and the read still reports kRead.

The order matters for shortcuts. The replacement has to happen before isShortcut and resolveShortcut, because a shortcut called Ж.lnk currently reaches resolveShortcut as ?.lnk, which is not a file that can be loaded. Its short path ends in .LNK, and isShortcut compares the extension with _stricmp, so the upper-case form still counts. resolveShortcut then receives a path that exists. If the shortcut turns out to be broken, the caller gets the shortcut's short path.

Both queries have to run while the Medium is alive, since the list belongs to it, but the file system lookup can wait until it has been released. The two return values kNoList and kNoSuchFile still depend on the same checks as before. A very long name that DragQueryFileA cuts off also fails the comparison, so it too gets its short path if the system can supply one that fits, and otherwise stays cut off as it is now.

A test should drop a wide file list that names a real file with a character outside the active code page, then check that the returned path opens that file. It has to skip itself where the volume gives no short name or where the code page is UTF-8. A second case should check that an ordinary name comes back character for character, and a third that a missing file with an inexpressible name still returns kRead with the substituted name.

@@ -1,10 +1,11 @@
 // The data of a drag on Win32: text and file lists from the platform's data object, shortcuts
-// replaced by their targets.
+// replaced by their targets, and file names the code page cannot express by their short paths.
 #include <ole2.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <limits>
 #include <memory>
 
@@ -81,6 +82,28 @@
     return dot && _stricmp(dot, kShortcutExtension) == 0;
 }
 
+// Whether name, in the ANSI code page, still says what wideName says. Characters the code page
+// lacks are substituted on the way, and the name then leads to another file or to none.
+bool expressesName(const char* name, const WCHAR* wideName) {
+    WCHAR readBack[kMaxWidePath] = {};
+    return MultiByteToWideChar(CP_ACP, 0, name, -1, readBack, kMaxWidePath) != 0 &&
+           std::wcscmp(readBack, wideName) == 0;
+}
+
+// Replaces name with the short path of the file wideName names. Name stays as it is when the file
+// has no short path, or one that the code page cannot express either.
+void useShortPath(char* name, const WCHAR* wideName) {
+    WCHAR wideShort[kMaxWidePath] = {};
+    const DWORD length = GetShortPathNameW(wideName, wideShort, kMaxWidePath);
+    if (length == 0 || length >= static_cast<DWORD>(kMaxWidePath)) return;
+    char shortName[kMaxPath] = {};
+    // The size counts the terminating null.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wideShort, -1, shortName,
+                                         static_cast<int>(kMaxPath), nullptr, nullptr);
+    if (size == 0 || !expressesName(shortName, wideShort)) return;
+    std::memcpy(name, shortName, static_cast<std::size_t>(size));
+}
+
 // Replaces name with the short path of the shortcut's target; a failing step leaves what the
 // buffer holds, so a broken shortcut stays its own path.
 void resolveShortcut(char* name) {
@@ -142,13 +165,18 @@
 
 DragFileRead readDragFile(NativeDragData data, std::int32_t index, std::string& path) {
     char name[kMaxPath] = {};
+    WCHAR wideName[kMaxWidePath] = {};
     {
         Medium files(data, CF_HDROP);
         if (!files.handle()) return DragFileRead::kNoList;
         if (DragQueryFileA(static_cast<HDROP>(files.handle()), static_cast<UINT>(index), name,
                            kMaxPath) == 0)
             return DragFileRead::kNoSuchFile;
+        DragQueryFileW(static_cast<HDROP>(files.handle()), static_cast<UINT>(index), wideName,
+                       kMaxWidePath);
     }
+    // Before the shortcut is looked at: it can only be loaded by a name that leads to it.
+    if (!expressesName(name, wideName)) useShortPath(name, wideName);
     if (isShortcut(name)) resolveShortcut(name);
     path = name;
     return DragFileRead::kRead;
